When a project was opened while one VOREN had it and a different VOREN holds it now, the refusal still says it is in use by the first one. It should name the current holder, and also mention the earlier owner when both are known and differ, so users ask the right person.

`Refusal()` handles `Why::Owner` by asking `HeldNow(e)` whether the lock file is locked at this moment, and if so it returns "in use by " plus `OwnerText(e.owner)`. These two facts come from different times. `HeldNow` opens the lock file afresh, but it returns only a bool, while `e.owner` is the owner recorded earlier, when the project was refused. If that VOREN has ended and another has taken the project since, the sentence is in the present tense but names the wrong process.

`HeldNow` already has the right file open, so it is the natural place to learn the current owner. I let it fill an `owner` argument through `OwnerOf(fd)` before it closes the descriptor. Overwriting `e.owner` instead would lose the owner from the time of opening, which the "opened while" sentence needs and which the `Owner()` accessor is documented to return. `Refusal()` also sees the entry as const, so a local variable fits better.

Suppose the project was opened while process 100 on host a had it, and process 200 on host b holds it now. Today the text says it is in use by process 100 on host a. With the change it says it is in use by process 200 on host b, and adds that it was opened while process 100 on host a had it. If process 100 still holds it, both owner texts are equal and the message stays as it is today. If nobody holds it, the "opened while" sentence is returned unchanged.

The current record may be unreadable, in which case `now` is empty and the text falls back to the wording `OwnerText` has for an unknown owner. That is vaguer than the old name, but it does not claim something unchecked. The extra clause needs both owners to be known, so an unknown one never counts as a change of hands. A test should open the project under one owner, let a second process take the lock, and check that `Refusal()` names the second process as the holder while `Owner()` still gives the first.

@@ -506,13 +506,17 @@
     }
 }
 
-bool HeldNow(const Entry& e) {
+// Whether the lock file is held at this moment; `owner` then receives the
+// owner it names now (empty when that cannot be read), which need not be the
+// one that had the project when it was opened here.
+bool HeldNow(const Entry& e, std::optional<ProjectOwner>& owner) {
     const int dir = ::open(e.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
     const int fd = ::openat(dir, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     ::close(dir);
     if (fd < 0) return false;
     const short held = OtherLock(fd);
+    if (held != F_UNLCK) owner = OwnerOf(fd);
     ::close(fd);
     return held != F_UNLCK;
 }
@@ -711,10 +715,18 @@
         return "its lock file " + e.Shown().string() +
                " was removed while this VOREN held the project, and the project file has changed since (another "
                "program may have saved it); open it again to save or run it";
-    case Why::Owner:
+    case Why::Owner: {
+        const std::string then = OwnerText(e.owner);
+        std::optional<ProjectOwner> now;
         // (A lock of this program's own would look like another's.)
-        if (e.fd < 0 && HeldNow(e)) return "in use by " + OwnerText(e.owner);
-        return "opened while " + OwnerText(e.owner) + " had it; open it again to save or run it";
+        if (e.fd < 0 && HeldNow(e, now)) {
+            std::string text = "in use by " + OwnerText(now);
+            // It has changed hands since it was opened here.
+            if (now && e.owner && OwnerText(now) != then) text += "; it was opened while " + then + " had it";
+            return text;
+        }
+        return "opened while " + then + " had it; open it again to save or run it";
+    }
     case Why::None:
         break;
     }
